In the card replacement window, details of the old card outlive its lookup. When the operator changes the old number, or confirm finds the card gone, confirm is disabled, but that member's values stay on screen and the new number typed for them stays in its box. The next card looked up then inherits that number, and confirming gives it to the wrong member. Please empty both as soon as the lookup is forgotten, keeping the old number as typed, and return the focus there when confirm finds the card gone. A new number must not carry over when another card replaces the one shown. After a successful replacement, the form should be cleared even if reloading the card list fails.

The window ties a replacement to the card that a lookup accepted, and `m_lookedUpCard` holds that card's number. `setReplaceEnabled(false)` is what forgets it: the function disables `Edit12` and `BitBtn1` and clears `m_lookedUpCard`. It touches nothing else, so everything the lookup put on screen stays there, and so does whatever the operator typed into `Edit12` for that card.

The plainest way into the problem is the `textEdited` connection on `Edit1`. The first changed character calls `setReplaceEnabled(false)`, so confirm is off, but the type, points and balance of the earlier card still stand beside a number that is no longer that card's. That alone is misleading. The leftover text in `Edit12` is worse, because it becomes live again with the next successful lookup.

Take an example. The operator looks up 1001, types 2001 as the new number, then notices that the customer's card is really 1002 and corrects `Edit1`. Under the present lines `Edit12` is disabled but still holds 2001. Return on 1002 runs `showMember`, which stores 1002, enables both controls and focuses `Edit12`, where 2001 is already waiting. F2 now builds a `CardReplacement` from 1002 to 2001. If 2001 is free, the member of 1002 gets a number that was meant for someone else. Under the new lines the first keystroke empties `Edit12`, the second lookup offers an empty box, and a premature F2 meets the refusal for a missing new number.

The natural home for the fix is `setReplaceEnabled` itself, because forgetting the card and emptying what belongs to it are one event. I could clear the controls in the `textEdited` lambda and again in the `refused` lambda, but then each path that drops the card has to remember the same list. The hook for a refused lookup probably ends in the same function as well, so it benefits without a change of its own.

I cannot simply call `ClearDetails` from those paths. It goes through `clearShownCard`, which empties the card box too, and that would erase the number the operator is in the middle of typing. What I need is the member's values without `Edit1`. A small file-local helper that clears `Label11` and `Label16` to `Label21` does that. These labels are public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The name, address and phones are a separate matter, because they are shown in the finder's own four boxes, which double as its search boxes. When a card is forgotten they should go as well, and `clearFinderBoxes` already does this for `ResetForm`. However, these boxes must be emptied only when they hold a member's data and not a search text. The condition I can use is whether `m_lookedUpCard` is non-empty at the moment of forgetting. If it is empty, no card is shown, and `setReplaceEnabled(false)` only disables the two controls as before.

That condition matters for typing as well. `textEdited` fires on each keystroke, but only the first one after a lookup finds a remembered number, so later keystrokes empty nothing. It also means that a pick refused after a search leaves the search text in place, because the search has already forgotten the card by then.

`ClearDetails` needs special care here. The finder runs it as its reset before a search, when the operator may have just typed a new name over the old one in a finder box. If `ClearDetails` reached `setReplaceEnabled(false)` with the number still remembered, the new code would wipe the search text before the finder reads it. So `ClearDetails` clears `m_lookedUpCard` first. It already empties the card values, `Edit12` and `Label11` itself, so the only difference is that the finder's boxes are left alone, exactly as today.

There is one more way for a new number to change hands. The pick list can stay open after a refused pick, so the operator can look up one card by typing and then pick another from the list with no change to `Edit1` in between. Nothing forgets the first card there; `showMember` just overwrites `m_lookedUpCard`. I compare the remembered number with the one the lookup left in `Edit1` before overwriting it, and clear `Edit12` when they differ. Looking up the same card again with Return keeps the typed new number, which is right, since it was typed for that very card.

On the confirm path, the `refused` lambda already singles out `ledger::Field::Card` and calls `setReplaceEnabled(false)`, so it now empties the stale values too. A refusal about the new number or the password still leaves the lookup alone. The gap that remains is the focus: `controls` maps `NewCard` and `CardPassword` but not `Card`, so after this refusal no control is chosen, while the confirm button has just been disabled. Adding `Edit1` for `Field::Card` puts the operator where the next lookup starts, with the number still there to check or correct.

The end of `BitBtn1Click` has the same weakness in another form. Once `replaceCard` has committed, the function shows the success message, reopens `ADOQuery1` and only then calls `ResetForm`. If `open` throws, the rest is skipped: the form keeps showing a card whose number is now retired, and confirm stays enabled for it. Clearing the form first and reloading last closes that. The reload error still reaches the slot's guard and is still shown, but over an empty form.

I considered catching the reload error instead. That would hide a real trouble with the file from the operator, and it would need a decision about which errors to swallow. Changing the order needs neither, and when the reload succeeds the result is the same: cleared boxes, a hidden pick list, focus in `Edit1` and `ADOQuery1` holding all cards.

One side effect deserves a mention. If an operator has a card shown, starts typing a search into a finder box and then changes `Edit1` without searching, that half-typed text goes away with the member's data. I accept that, because the window cannot tell the two apart in those boxes, and a leftover name next to another card number is the very confusion being removed.

Tests should drive `Edit1` with real key events, because `setText` does not emit `textEdited`. The first case looks up one card, types a new number, changes the old number and checks that the labels, the finder's boxes and `Edit12` are empty while `Edit1` keeps what was typed. Others should delete the member between lookup and confirm and expect the focus in `Edit1`, look up the same card twice and expect `Edit12` to keep its text, and search by name while a card is shown to prove that the search text survives. A reload that fails after a good save should leave `BitBtn1` disabled.

@@ -2,10 +2,10 @@
  * Replaces a member card with a new number. The old number is typed and confirmed with Return, or
  * picked from the card side's finder, and both paths refuse a retired number first. A lookup that
  * shows the card stores its number in m_lookedUpCard and enables the new-number box and confirm.
- * Editing the old number, clearing the details or a refusal that names the card disables them and
- * forgets the number. Confirm checks the replacement, asks for the card password when the card
- * type needs one, stamps the time and saves, then reloads ADOQuery1 with all cards and clears the
- * form.
+ * Editing the old number, clearing the details or a refusal that names the card disables them,
+ * forgets the number and empties what was shown of the card and the new number typed for it.
+ * Confirm checks the replacement, asks for the card password when the card type needs one, stamps
+ * the time and saves, then clears the form and reloads ADOQuery1 with all cards.
  */
 #include "members/huankafrm.h"
 
@@ -29,6 +29,15 @@
 namespace {
 // The lookup's question for a retired number, asked for a typed or a picked one.
 const QString kRetiredQuestion = QStringLiteral("此卡已经更换，不能使用,需要打开更换记录吗？");
+
+// Empties the values a lookup shows beside the card box. The card box itself stays as it is: the
+// operator may be typing the next number into it.
+void clearMemberValues(const Thuanka &form)
+{
+    for (QLabel *value : {form.Label11, form.Label16, form.Label17, form.Label18, form.Label19, form.Label20,
+                          form.Label21})
+        value->clear();
+}
 } // namespace
 
 Thuanka::Thuanka(QWidget *parent) : TChildForm(parent)
@@ -77,7 +86,8 @@
         if (BitBtn1->isEnabled())
             BitBtn1->setFocus();
     });
-    // An old number typed after the lookup is no longer the card looked up.
+    // An old number typed after the lookup is no longer the card looked up. The first change empties
+    // what belongs to that card; the number being typed stays.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { setReplaceEnabled(false); });
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Thuanka::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Thuanka::BitBtn2Click));
@@ -97,12 +107,22 @@
 {
     Edit12->setEnabled(on);
     BitBtn1->setEnabled(on);
-    if (!on)
-        m_lookedUpCard.clear();
+    // With no card remembered, the finder's boxes may hold a search text, so nothing is emptied.
+    if (on || m_lookedUpCard.isEmpty())
+        return;
+    m_lookedUpCard.clear();
+    // The member's values, his name, address and phones in the finder's boxes, and the new number
+    // typed for him all belong to the card just forgotten. None may stand beside another number.
+    clearMemberValues(*this);
+    clearFinderBoxes();
+    Edit12->clear();
 }
 
 void Thuanka::ClearDetails()
 {
+    // The finder runs this before a search, when its boxes hold the text to search for. With the
+    // number forgotten first, setReplaceEnabled leaves those boxes alone.
+    m_lookedUpCard.clear();
     clearShownCard();
     Edit12->clear();
     Label11->clear();
@@ -122,7 +142,13 @@
         return false;
     // The remembered number is read from Edit1 as the lookup left it, on the typed and the picked
     // path alike.
-    m_lookedUpCard = Edit1->text();
+    const QString shown = Edit1->text();
+    // A pick from a list still open can replace the card shown without any typing in Edit1. The new
+    // number typed for the earlier card is not meant for this one; the same card looked up again
+    // keeps it.
+    if (!m_lookedUpCard.isEmpty() && m_lookedUpCard != shown)
+        Edit12->clear();
+    m_lookedUpCard = shown;
     Edit12->setEnabled(true);
     BitBtn1->setEnabled(true);
     Edit12->setFocus();
@@ -157,14 +183,18 @@
                                         Label16->text()};
     // A card gone since the lookup must be looked up again.
     const auto refused = [this](const ledger::Refusal &r) {
-        // Only a refusal about the old card forgets the lookup. A refusal about the new number or
-        // the password leaves it, so the operator can correct the input and confirm again.
+        // Only a refusal about the old card forgets the lookup, and with it the values shown and the
+        // new number. A refusal about the new number or the password leaves the lookup, so the
+        // operator can correct the input and confirm again.
         if (r.field() == ledger::Field::Card)
             setReplaceEnabled(false);
     };
-    // The widgets handed to runCheck and runSave for the fields a refusal can name: the new
-    // number's box, and the confirm button for the card password.
-    const frame::FieldControls controls{{ledger::Field::NewCard, Edit12}, {ledger::Field::CardPassword, BitBtn1}};
+    // The widgets handed to runCheck and runSave for the fields a refusal can name: the old number's
+    // box, where the next lookup starts, the new number's box, and the confirm button for the card
+    // password.
+    const frame::FieldControls controls{{ledger::Field::Card, Edit1},
+                                        {ledger::Field::NewCard, Edit12},
+                                        {ledger::Field::CardPassword, BitBtn1}};
     if (!frame::runCheck([&] { ledger::checkReplacement(c, replacement); }, controls, refused))
         return;
     // Asked before the write lock is taken; the save checks it under the lock.
@@ -176,13 +206,16 @@
     if (!frame::runSave([&] { ledger::replaceCard(c, replacement); }, controls, refused))
         return;
     platform::showInfo(QStringLiteral("会员卡更换、补发新卡成功!"));
-    DM1->ADOQuery1->setSql(QStringLiteral("SELECT * FROM 会员卡信息"));
-    DM1->ADOQuery1->open();
+    // The replacement is saved and the old number retired, so the form is cleared before the reload:
+    // a reload that fails must not leave the replaced card shown with confirm enabled.
     ResetForm();
     setReplaceEnabled(false);
     GroupBox2->hide();
     // Focus returns to the old-number box for the next replacement.
     Edit1->setFocus();
+    // Last, because an error here goes on to the slot's guard and skips whatever follows.
+    DM1->ADOQuery1->setSql(QStringLiteral("SELECT * FROM 会员卡信息"));
+    DM1->ADOQuery1->open();
 }
 
 void Thuanka::BitBtn2Click() { closeForm(); }
